The option menu of the object settings window builds its section view entries and its on/off entries from one-off local structs. Each loop copies a struct field into a local so that the click handler can capture it, and the on/off handlers keep raw pointers to the option fields. Please make this code read directly as a list of menu entries. The texts, order, check marks and click behaviour must stay as they are.

`insertOptionMenu` declares `Mode` and `Flag` only to loop once over a braced list of each. In both loops the handler cannot simply capture the field it needs, so the body first copies it out: `const int mode = m.mode;` and `int* value = f.value;`. A reader has to match the positional initialisers to the struct, then follow the copy into the capture, before seeing what an entry does. `Flag` also carries an `int*` into `options`, and the handler keeps that address until the click, although it captures `this` as well.

I replace each struct and loop with a local lambda that adds one entry, followed by one call per entry. The parameters of `addMode` and `addFlag` are already plain locals, so the handlers capture them directly and the extra copies have no purpose any more. Structured bindings in the loop headers would be a smaller step, but the structs would stay, and capturing a binding is an area where compilers have differed. For the on/off entries I pass a pointer to a member of `SettingOptions` instead of an address. The handler then reaches the field as `options.*option` through the captured `this`, so the window is the one object it depends on.

Lifetime is the point to get right, because a handler runs after `insertOptionMenu` has returned. The outer lambdas may hold `sections` and `options_` by reference, since they are called only inside this function. The inner handlers must not do that, so they capture `this` and a copy of `mode` or `option`. The menu's actions still must not outlive the window. The comment that explains this by the stored pointer becomes false, so I reword it around the access through `this`.

The results stay the same for each entry. With `sliderButtonHidden` at 0, the present check is `(*value != 0) != f.inverted`, which is false against true, so the entry is checked. The new expression `(options.*option != 0) != inverted` compares the same two values. A click stores 1 in both forms, and a menu built afterwards shows the entry unchecked. A stored value such as 3 in `sliderDirectMove` still shows a check mark, and a click still sets it to 0. The section entries keep their order of modes 0, 2, 1, so with `sectionViewMode` at 2 the second entry is the checked one.

A test should build a root menu, call `insertOptionMenu` and read the entries back, which `BaseMenu` supports through `item`, `subMenu` and `runItem`. It should pin down the order of the texts and the check marks for the default options, including one inverted and one plain entry. It should also run an on/off entry after `insertOptionMenu` has returned and confirm that only its own option changes, because that would expose both a wrong member and a bad capture. The header calls `insertOptionMenu(menu)` for its own menu, and that call compiles unchanged because the signature is untouched.

@@ -430,13 +430,8 @@
 {
     Window::BaseMenu options_(menu, L"オプション");
     Window::BaseMenu sections(options_, L"区間表示");
-    struct Mode {
-        const wchar_t* text;
-        int mode;
-    };
-    for (const Mode m : {Mode{L"区間表示しない", 0}, Mode{L"区間表示する", 2}, Mode{L"2点間のみ表示", 1}}) {
-        const int mode = m.mode;
-        sections.insertItem(m.text, [this, mode] {
+    const auto addMode = [this, &sections](const wchar_t* text, int mode) {
+        sections.insertItem(text, [this, mode] {
             options.sectionViewMode = mode;
             fullRefresh();
             // The empty pointer stands for any object, so this window's own listener runs too,
@@ -446,29 +441,27 @@
                 events->editChanged(none);
             }
         }).setCheck(options.sectionViewMode == mode);
-    }
+    };
+    addMode(L"区間表示しない", 0);
+    addMode(L"区間表示する", 2);
+    addMode(L"2点間のみ表示", 1);
     options_.insertSeparator();
     options_.insertItem(L"スライダーの移動量の設定", [this] { showSliderSettingDialog(); });
     options_.insertSeparator();
-    struct Flag {
-        const wchar_t* text;
-        int* value;
-        bool inverted;
+    // A clicked entry reaches its option through this, so the menu's actions must not outlive the
+    // window. Inverted entries word a "hidden" option positively: sliderButtonHidden 0 shows a
+    // check mark.
+    const auto addFlag = [this, &options_](const wchar_t* text, int SettingOptions::*option, bool inverted) {
+        options_.insertItem(text, [this, option] {
+            options.*option = options.*option ? 0 : 1;
+            fullRefresh();
+        }).setCheck((options.*option != 0) != inverted);
     };
-    // Each value points into options and is used when the entry is clicked, so the menu's actions
-    // must not outlive the window. Inverted entries word a "hidden" option positively:
-    // sliderButtonHidden 0 shows a check mark.
-    for (const Flag f : {Flag{L"スライダーをクリックした位置に移動", &options.sliderDirectMove, false},
-                         Flag{L"スライダーの増減ボタンを表示", &options.sliderButtonHidden, true},
-                         Flag{L"スライダーの値の位置を表示", &options.sliderCursorHidden, true},
-                         Flag{L"スライド時にマウスを移動しない", &options.slideMouseHidden, false},
-                         Flag{L"再生位置をフレーム番号で表示", &options.displayPositionByFrame, false}}) {
-        int* value = f.value;
-        options_.insertItem(f.text, [this, value] {
-            *value = *value ? 0 : 1;
-            fullRefresh();
-        }).setCheck((*value != 0) != f.inverted);
-    }
+    addFlag(L"スライダーをクリックした位置に移動", &SettingOptions::sliderDirectMove, false);
+    addFlag(L"スライダーの増減ボタンを表示", &SettingOptions::sliderButtonHidden, true);
+    addFlag(L"スライダーの値の位置を表示", &SettingOptions::sliderCursorHidden, true);
+    addFlag(L"スライド時にマウスを移動しない", &SettingOptions::slideMouseHidden, false);
+    addFlag(L"再生位置をフレーム番号で表示", &SettingOptions::displayPositionByFrame, false);
 }
 
 void SettingComponent::showSliderSettingDialog()
